The tests for these helpers exercise them in too few states. The process count is checked only to be at least one for the running program, so a count that never goes above one would pass. The pop-up menu helper is not tried with the first item selected or with an empty menu, and the combo box variant is not tried with no selection. No test writes a dictionary over an existing file, or lets a write fail without asking for the error. Please cover these cases, since callers can meet them and a regression there would go unnoticed.

The checks here are sound, but several of them would also accept a helper that is wrong in a simple way. I want to find the states that the header promises and that the present checks leave alone, and add a case for each. The helpers themselves stay as they are, so every new expectation has to follow from what the header says or from what the existing checks already rely on.

The process count shows the weakness best. The test expects numberOfRunningProcessesWithName to give at least 1 for the program's own name and 0 for "no-such-process-name". A helper that stopped at the first match and returned 1 would satisfy both, although it would be an existence test and not a count. The header promises the number of processes of that name that the user runs, the caller included. To tell the two apart, a second process with the same name has to be running for certain.

A forked child is the simplest way to get one, because it keeps the program's name and the user id of its parent. Starting the test binary again through a process class would also work, but the new copy would run the tests itself unless it got special arguments, and the test would have to wait until it had started. With fork, the child exists as soon as the parent has its process id. In the child I call only alarm, pause and _exit, which are safe after fork even if the parent has further threads.

The new count is checked with EXPECT_GE against 2, not for equality. The existing comment explains that the same user may be running further copies of the test program, and that applies here just as much. Comparing a count taken before the fork with one taken after it looks stricter, but another copy could exit in between and make the test flaky. With the parent and the child alive, the true answer is at least 2, whereas the faulty helper above answers 1 and fails.

The child must not outlive the test. I store the count, then kill and reap the child, and only then check the count, so no expectation stands between the fork and the cleanup apart from the check that fork succeeded. If fork fails there is no child to clean up. Should the parent die before it sends the signal, the alarm ends the child after 60 seconds, because the default action of SIGALRM is to terminate the process. The opening comment of the file should mention the fork, since it surprises anyone who runs the tests under a debugger.

For PopUpItems, the first check selects index 1, which is the last of the two items, and expects "hebrew". The loop after it covers -1 and 2, which are both outside the list. Index 0 is the one valid position left out, and it is the one that a comparison written as greater than zero would wrongly reject. With selectedIndex set to 0 the answer has to be "gregorian". I also add a default-constructed PopUpItems, whose list is empty and whose selectedIndex is -1, because a menu that has not been filled yet looks like that.

The combo box overload is a template that returns an invalid QVariant for a negative index and otherwise passes the index to itemData. The present ComboBox always reports index 0, so the negative branch is never taken. Changing only its index would not be enough, because its itemData returns an invalid QVariant for any index except 0. With index -1 the result would then be invalid even if the helper had no guard at all.

So the stand-in gets a settable index, and its itemData returns 7 plus the index it receives. The default object still gives 7, as it does now. Index 2 gives 9, which shows that the current index really reaches itemData. For index -1, itemData would give 6, a valid value, so an invalid answer proves that the helper did not pass on what itemData returns there.

The last lines of the write test let a write into the folder "missing" fail, and they check the returned false and the filled-in error. The error parameter defaults to nullptr, so I repeat that write without it and still expect false. The comment there also says that the folder is not created for the caller, yet no check follows from it. QFileInfo::exists on the folder now confirms it.

Replacing a file deserves its own test, because the header promises that writeToURL replaces the file in one step. I write a dictionary with a version and two contacts, then a shorter one with only Version 2, to the same path. Reading the file back must give exactly the second dictionary. If the helper overwrote without truncating, the tail of the first text would remain, and if it merged, Contacts would survive. I compare with propertyListsEqual because it treats an int and the qint64 that the reader returns as equal. The folder listing must then hold only order.plist, hidden entries included, so a leftover temporary file would show. I do not try to observe the single step itself, as that would need a reader racing with the writer.

@@ -2,7 +2,8 @@
  * Checks a group of unrelated helpers: the log message for a missing implementation, the count of
  * running processes, the value behind a selected menu item, and writing a dictionary as a property
  * list. The tests use the real process table and a temporary folder, and read back what was
- * written instead of trusting the return value alone.
+ * written instead of trusting the return value alone. One test forks, so that a second process
+ * with the name of the test program is running.
  */
 #include "frameworks/RUDazizodazi/ObjectExtras.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,10 +48,33 @@
     EXPECT_EQ(numberOfRunningProcessesWithName("no-such-process-name", getuid()), 0);
 }
 
+TEST(ObjectExtras, CountsAFurtherProcessOfTheSameName)
+{
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // A forked child keeps the name of the program. It only waits to be killed; the alarm ends it
+    // if the test program dies first.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    const int count = numberOfRunningProcessesWithName(name, getuid());
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    // The caller and the child; again there may be further copies.
+    EXPECT_GE(count, 2);
+}
+
 TEST(ObjectExtras, RepresentedObjectOfTheSelectedItem)
 {
     PopUpItems items{{QString("gregorian"), QString("hebrew")}, 1};
     EXPECT_EQ(representedObjectOfSelectedItem(items), QVariant(QString("hebrew")));
+    items.selectedIndex = 0;
+    EXPECT_EQ(representedObjectOfSelectedItem(items), QVariant(QString("gregorian")));
+    // A menu that has not been filled yet has no items and no selection.
+    EXPECT_FALSE(representedObjectOfSelectedItem(PopUpItems()).isValid());
     // -1 means no selection and 2 is one past the last of the two items; both give an invalid
     // QVariant.
     for (const qsizetype index : {-1, 2}) {
@@ -57,12 +83,16 @@
     }
 
     // A plain type with these two members is enough, so the helper can be tested without making a
-    // widget.
+    // widget. Its itemData() gives a valid value even for -1, so an invalid answer there can only
+    // come from the helper.
     struct ComboBox {
-        int currentIndex() const { return 0; }
-        QVariant itemData(int index) const { return index == 0 ? QVariant(7) : QVariant(); }
+        int current = 0;
+        int currentIndex() const { return current; }
+        QVariant itemData(int index) const { return QVariant(7 + index); }
     };
     EXPECT_EQ(representedObjectOfSelectedItem(ComboBox()), QVariant(7));
+    EXPECT_EQ(representedObjectOfSelectedItem(ComboBox{2}), QVariant(9));
+    EXPECT_FALSE(representedObjectOfSelectedItem(ComboBox{-1}).isValid());
 }
 
 TEST(ObjectExtras, WritesDictionariesAsXmlPropertyLists)
@@ -89,6 +119,27 @@
     // and fills in the error.
     EXPECT_FALSE(writeToURL(order, folder.filePath("missing/order.plist"), &error));
     EXPECT_FALSE(error.isNull());
+    // The error may be left out; the return value still tells of the failure.
+    EXPECT_FALSE(writeToURL(order, folder.filePath("missing/order.plist")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+}
+
+TEST(ObjectExtras, ReplacesAnEarlierPropertyList)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("order.plist");
+    // The later dictionary is the shorter one, so anything left of the earlier file would show.
+    const QVariantMap earlier = {{"Version", 1}, {"Contacts", QVariantList{QString("a"), QString("b")}}};
+    const QVariantMap later = {{"Version", 2}};
+    platform::Error error;
+    ASSERT_TRUE(writeToURL(earlier, path, &error)) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(writeToURL(later, path, &error)) << error.localizedDescription().toStdString();
+
+    EXPECT_TRUE(platform::propertyListsEqual(platform::propertyListFromFile(path), later));
+    // No temporary file stays behind next to it.
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QString("order.plist")});
 }
 
 }  // namespace
